Busline and Standard lines print the wrong thread id in a process created with fork(). If a thread has already logged a line and then calls fork(), the child goes on printing the id that this thread had in the parent. Lines from the two processes then look as if one thread wrote them, which misleads anyone who separates a log by that field. After a fork(), the child's lines should carry the child's own thread id, while the parent's lines keep theirs. Ordinary logging should not pay for an extra system call on every line.

The thread field of a bracketed line comes from currentThreadIdText. It holds a function-local thread_local ThreadIdText whose initializer calls syscall(SYS_gettid), formats the result with snprintf, and stores the length. The initializer runs the first time a thread asks for its text, and every later call on that thread returns the same object.

That is right as long as a thread keeps its id, but fork() breaks the assumption. The child starts with a copy of the parent's memory, including the thread-local storage of the thread that called fork(). The copied object already counts as initialized, so the initializer does not run again. The kernel, however, has given the child's thread a new id, so the text is stale from the child's first line.

Take a parent whose main thread has id 4711. It logs a line, and the thread part comes out as "][4711] ". It then forks, and the child's only thread gets id 4790. With the present code a line logged in the child also ends its fields with "][4711] ", because the copied text is returned unchanged. With the new code the child prints "][4790] ", and the parent still prints "][4711] ".

The fault depends on history, which makes it confusing to meet. If the forking thread has not logged before fork(), its thread_local is still uninitialized in the child, and the first line there is correct. So a program can print good ids until somebody adds one log call ahead of the fork. Threads that the child starts itself are also fine, since each gets fresh thread-local storage.

The simplest repair is to call gettid for every line and compare it with the kept number. I decide against it because the existing cache is there to spare both the formatting and the system call. The logger calls beginLine as it puts a line together, so this code sits on the path of ordinary logging. Comparing getpid instead gains nothing, since that is normally a system call too.

What I want is to be told about the fork, and pthread_atfork does exactly that. Its child handler runs in the new process, on the thread that called fork(), before fork() returns there. That is the one thread whose text was copied and is still in use, so the handler only has to set nLength of its own t_threadId to 0. The next line finds the length 0 and builds the text again. For this the handler must reach the variable, so the thread_local moves out of the function to namespace scope.

Moving it also simplifies its initialization. ThreadIdText is a plain struct, so a namespace-scope thread_local without an initializer starts zeroed, and nLength 0 can stand for "not built yet". No lambda has to run at first use, and there is still nothing to destroy at thread exit. If snprintf ever reported an error, the length would stay 0 and the next line would simply try again, whereas today an empty text is kept for good.

The registration needs some care. A function-local static would register the handler on first use, but its guard could be held by another thread at the moment of a fork. The child would inherit a guard that nobody releases and could hang on its first log line. I therefore register through a namespace-scope constant, kForkHandlerSet, which is set during static initialization and involves no guard when a line is written.

That constant can be false in two situations: pthread_atfork can fail for lack of memory, and a static object in another source file may log before this file's constants are initialized. In both, no handler would correct a kept text, so appendThreadId builds the text for that one line and does not store it. This costs a system call per line, but the id is right. Because nothing is stored in that state, no old text can turn up later, once the handler is in place.

Nested forks need no extra work. The child inherits the registered handlers, so when it forks in turn, the grandchild drops its copied text in the same way. In the parent nothing happens, because I pass nullptr for the prepare and parent handlers, and its kept text remains valid. A process created by a raw clone system call does not run these handlers, but that is not what the request is about, and such a process bypasses the C library's other fork bookkeeping as well.

Little else has to change. appendBracketedFields calls appendThreadId between the same "][" and "] ", so the layout of a line stays as it is and only the digits in a forked child differ. The file needs pthread.h for the registration. On older C libraries pthread_atfork needs the thread library at link time; a log with an asynchronous mode probably links it already, but the build should be checked for that. The comment at the top should also mention the fork rule, since it describes what the bracketed formats print.

A test should log one Standard line in the parent first, because without it the old code passes too. It should then fork, build a line in the child with beginLine, and compare the thread field with the child's getpid(), which equals the id of its only thread. The child can report the result through its exit status. The parent should build another line after the fork and find its own id unchanged. A second fork inside the child would pin down the nested case, and a Busline line would confirm that both bracketed formats share the behaviour.

@@ -2,13 +2,15 @@
  * Builds everything around the message into a LineBuffer. beginLine writes the time stamp and then
  * the fields of the format. Ztip prints the level and area as numbers and ends with "\n". Busline
  * and Standard print bracketed fields and end with "\r\n". Standard always includes file:line,
- * while Busline includes it only when function names are on.
+ * while Busline includes it only when function names are on. Both print the id of the calling
+ * thread; its text is kept per thread and built again in the child of a fork().
  */
 #include "line_format.h"
 
 #include "local_time.h"
 
 #include <cstdio>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,17 +33,42 @@
   size_t nLength;
 };
 
-// The calling thread's id as decimal text, built once per thread (trivial, so nothing to
-// destroy at thread exit).
-const ThreadIdText &currentThreadIdText() {
-  thread_local ThreadIdText text = [] {
-    ThreadIdText built;
-    int nLength =
-        snprintf(built.szText, sizeof built.szText, "%lu", static_cast<unsigned long>(syscall(SYS_gettid)));
-    built.nLength = nLength > 0 ? static_cast<size_t>(nLength) : 0;
-    return built;
-  }();
-  return text;
+// The calling thread's id as decimal text, kept between its lines. It starts zeroed, and length 0
+// means that the text is not built yet (trivial, so nothing to destroy at thread exit).
+thread_local ThreadIdText t_threadId;
+
+// Runs in the child of a fork(), on the thread that called it. That thread has a copy of the
+// parent's text but an id of its own, so the next line has to build the text again.
+void dropThreadIdAfterFork() {
+  t_threadId.nLength = 0;
+}
+
+// Whether dropThreadIdAfterFork is registered. Still false for a line that a static object of
+// another file logs before this constant is initialized.
+const bool kForkHandlerSet = pthread_atfork(nullptr, nullptr, dropThreadIdAfterFork) == 0;
+
+// Asks the system for the calling thread's id and formats it.
+ThreadIdText buildThreadIdText() {
+  ThreadIdText built;
+  const int nLength =
+      snprintf(built.szText, sizeof built.szText, "%lu", static_cast<unsigned long>(syscall(SYS_gettid)));
+  built.nLength = nLength > 0 ? static_cast<size_t>(nLength) : 0;
+  return built;
+}
+
+// The calling thread's id. Example: after thread 4711 forks, the child's thread 4790 appends
+// "4790", even if "4711" was already built before the fork.
+void appendThreadId(LineBuffer &line) {
+  if (!kForkHandlerSet) {
+    // Nothing would drop a kept text after a fork, so none is kept.
+    const ThreadIdText text = buildThreadIdText();
+    line.append(text.szText, text.nLength);
+    return;
+  }
+  if (t_threadId.nLength == 0) {
+    t_threadId = buildThreadIdText();
+  }
+  line.append(t_threadId.szText, t_threadId.nLength);
 }
 
 // "YYYY-MM-DD hh:mm:ss.mmm  "
@@ -95,9 +122,8 @@
     // A null function name appends an empty field.
     line.append(record.pstrFunction != nullptr ? record.pstrFunction : "");
   }
-  const ThreadIdText &threadId = currentThreadIdText();
   line.append("][", 2);
-  line.append(threadId.szText, threadId.nLength);
+  appendThreadId(line);
   line.append("] ", 2);
 }
 
